Running the control chart view tests costs the person who runs them their own remembered chart choices. Before each test, everything under "controlChart" is deleted from the real user settings, and whatever the tests store there stays behind. The temporary journal folder is also deleted while the journal in it is still open, which some systems refuse. After a completed run, the remembered choices should be exactly what they were before it, and each test should close its journal before removing its folder and fail if the folder stays. Each test must still start with no remembered choices.

The problem is in the fixture, not in the window it tests. `init()` opens `QSettings` with the organisation and application name "Kelvorn" and removes "controlChart". Nothing in that line redirects the settings elsewhere, so unless the environment does so, this is the settings store of whoever runs the tests. The removal is needed, because each test has to start from the defaults. What is missing is the other half: nobody reads the values first and nobody writes them back.

Take a developer whose settings hold the Nelson rule set and a baseline of 12. Today the first call of `init()` deletes both, and after the run the window opens with its defaults. If the last test to run changes the choices, the developer is left with that test's values instead. With the new fixture, `initTestCase()` reads the two values before the first `init()`, and `cleanupTestCase()` writes them back after the last test, so the window again opens with Nelson and 12.

The second fault is one of order. `init()` assigns `dir_` before it replaces `journal_`. From the second test on, that assignment destroys the previous `QTemporaryDir`, which deletes its folder, while the previous `Journal` still exists and probably still has `journal.sqlite` open. On Linux an open file can be unlinked, so nothing shows. On Windows the deletion fails, and a folder is left in the temporary directory for nearly every test. I treat this together with the settings because both are the same failure: the fixture does not leave the computer as it found it.

For the settings I considered `QSettings::setPath`, which would send the tests to a scratch folder. It has no effect on the native format on Windows and macOS, and this fixture, which opens the store by organisation and application name, uses the native format. I would get isolation on one platform and silent loss on the others. Saving and restoring works the same way everywhere and needs nothing from the window's own code. Its limit is a process that crashes or is killed halfway: `cleanupTestCase()` then does not run. A failed check is no such case, since Qt Test still calls it.

I save the whole group rather than two named keys. The window probably keeps the rule set and the baseline under "controlChart", because that is what `init()` clears, but the key names are the window's business. `RememberedChoices()` therefore takes whatever `allKeys()` gives inside the group, and a choice that the window learns to remember later is covered without touching the test. `SetRememberedChoices()` removes the group before it writes, so a key that the tests created and the user never had disappears too. With an empty map it does just what the old line in `init()` did, so `init()` can use it and the names stand in the two helpers alone.

One detail of `QSettings` matters when reading. By default it falls back to organisation-wide and system-wide settings, and `allKeys()` lists those as well. If an administrator had set a system-wide default, a plain read followed by a write would turn it into a personal setting that hides later changes of the default. I therefore switch the fallbacks off in `RememberedChoices()`, so that only values from the user's own store are read and written back.

For the folder I add `cleanup()`, which resets `journal_` first and then calls `dir_->remove()`. Swapping the two assignments in `init()` would not be enough, because the new journal needs the path of the new folder. Closing after each test also covers the last one in the same way as the others. The result of `remove()` is checked, with the path as the message, so a file that something still holds open becomes a failure instead of quiet litter. The views in the tests are local variables, so they are gone by the time `cleanup()` runs and do not point at a closed journal.

`init()` also gets a check that the temporary folder could be made at all. Without it, a full or read-only temporary directory makes `filePath()` return an empty path, which `JournalLocation` takes to mean the default journal file, so the tests would work on the user's own journal instead of stopping at the cause. Qt gives the reason in `errorString()`, so I pass that on.

The restoring code needs a test of its own, because an error in it would harm the user's settings unnoticed. `choicesPutBack()` plays the user: it sets rule index 1 and baseline 12 through a view and takes the saved map, which must not be empty. A second view then changes the choices to index 0 and 9. After the map is put back, a third view must show 1 and 12. Finally, putting back an empty map must leave no key, which is the case of a user who never chose anything.

I compare the key lists and the values that the view shows, not the two maps directly. An INI file read from disk gives strings, while a value still held in memory can be an `int`, and Qt 6 does not treat the string "12" and the number 12 as equal variants. The window reads either form, probably through a conversion, so checking through the view pins down what the user notices and does not depend on when the settings are synchronised.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,28 @@
                              when);
 }
 
+// The chart's choices remembered in the user's own settings, by key. Only the user's own: a value
+// set for the whole system must not become one of theirs when the choices are put back.
+QVariantMap RememberedChoices() {
+    QSettings settings(QStringLiteral("Kelvorn"), QStringLiteral("Kelvorn"));
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup("controlChart");
+    QVariantMap choices;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        choices.insert(key, settings.value(key));
+    return choices;
+}
+
+// Leaves these choices remembered and no others.
+void SetRememberedChoices(const QVariantMap& choices) {
+    QSettings settings(QStringLiteral("Kelvorn"), QStringLiteral("Kelvorn"));
+    settings.remove("controlChart");
+    settings.beginGroup("controlChart");
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 class TestControlChartView : public QObject {
@@ -41,11 +64,16 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Journal> journal_;
     QList<JournalRecord> records_;
+    QVariantMap choices_; // the user's own, put back after the last test
 
 private slots:
+    void initTestCase() { choices_ = RememberedChoices(); }
+    void cleanupTestCase() { SetRememberedChoices(choices_); }
+
     void init() {
-        QSettings(QStringLiteral("Kelvorn"), QStringLiteral("Kelvorn")).remove("controlChart");
+        SetRememberedChoices({});
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         JournalLocation location;
         location.file = dir_->filePath(QStringLiteral("journal.sqlite"));
         journal_ = std::make_unique<Journal>(location);
@@ -57,6 +85,12 @@
         for (int i = 0; i < 6; ++i)
             records_.append(Setup(i, QStringLiteral("1К62"), start.addDays(i)));
         QVERIFY(journal_->Local().InsertMany(records_));
+    }
+
+    // The journal is closed before its folder goes: not every system removes an open file.
+    void cleanup() {
+        journal_.reset();
+        QVERIFY2(dir_->remove(), qPrintable(dir_->path()));
     }
 
     void flaggedPointTooltip() {
@@ -117,6 +151,34 @@
         QVERIFY(again.message->text().contains("40"));
     }
 
+    // The user's choices, changed by a test, come back as they were; none stay when there were
+    // none.
+    void choicesPutBack() {
+        JournalFilter filter;
+        filter.machine = QStringLiteral("16К20");
+        {
+            ControlChartView view(journal_.get(), filter, {});
+            view.rules->setCurrentIndex(1);
+            view.baseline->setValue(12);
+        }
+        const QVariantMap before = RememberedChoices();
+        QVERIFY(!before.isEmpty());
+        {
+            ControlChartView view(journal_.get(), filter, {});
+            view.rules->setCurrentIndex(0);
+            view.baseline->setValue(9);
+        }
+        SetRememberedChoices(before);
+        QCOMPARE(RememberedChoices().keys(), before.keys());
+        {
+            ControlChartView again(journal_.get(), filter, {});
+            QCOMPARE(again.rules->currentIndex(), 1);
+            QCOMPARE(again.baseline->value(), 12);
+        }
+        SetRememberedChoices({});
+        QVERIFY(RememberedChoices().isEmpty());
+    }
+
     void phaseMarkSetAndCleared() {
         JournalFilter filter;
         filter.machine = QStringLiteral("16К20");
